The text watermark can be drawn plain or antialiased, but the tests for the size and placement of a single-line box, for splitting at %eol% and for the minimum box of empty lines draw plain text only. A layout fault that appeared only in antialiased drawing would pass them. Run these three checks in both modes with the same expected numbers, and let a failure say which mode it came from. Also check that antialiased text at text opacity 128 over black reaches about 128 at its brightest. The plain checks must stay as strict as they are.

The setting `wmTextAntialiasing` chooses between two ways of drawing the same text, 0 for plain and 1 for antialiased. The box around the text should not depend on that choice. What the tests pin about the box is uneven, though: three of the layout tests build their settings with `textMark` and never touch `wmTextAntialiasing`, so they run with its default of 0.

The three tests are `SingleLineBoxIsTheTextExtentPlusPadding`, `LinesSplitAtEolInAnyCase` and `EmptyLinesKeepTheMinimumBox`. Between them they hold the arithmetic of the layout: text extent plus padding, placement at position 8 with offsets of 10, line height plus leading, and the 10-pixel minimum width. If the antialiased path placed its second line by another height, or forgot the minimum for empty lines, all three would still pass.

The antialiased mode is not wholly untested. `AntialiasedTextBlendsItsEdges` compares its box with the advance and height from `metricsOf`, and `AlignmentOfTheShorterLine` already goes through both modes with a padding of 5. That tells me the expected numbers are shared: the box is built from one set of measures whatever the mode. I can therefore reuse the existing expectations as they stand and do not need a second set for antialiased text.

The smallest useful step is to let `textMark` take the mode. I give it a second parameter, `antialiased`, with a default of 0, which is also the default of the setting. Every call that passes only a text gets exactly the settings it gets today, and a test that covers both modes says so where it builds its settings.

The list of modes belongs in the fixture. `kTextModes` holds 0 and 1, and `modeName` turns a mode into the word that a failure message shows. The alignment test currently writes its own list `{0, 1}` and sets the field by hand. I move it onto the shared list and the new parameter, so that the file has one way of covering both modes. Its assertions and messages stay unchanged.

A value-parameterised suite would be the other obvious choice. I decide against it because it would change the names of the tests and need a second fixture class for only a few of them. A plain loop is what the alignment test already does. The weakness of a loop is that a failed assertion does not say which pass it belongs to, so each newly added loop opens with `SCOPED_TRACE(modeName(antialiased))`.

The single-line test needs no new arithmetic. Suppose the text measures 100 by 22 pixels. Without padding the box is 100 by 22 at (0, 0). With padding 6 it becomes 112 by 34 and starts at 640 - 10 - 112 = 518 and 480 - 10 - 34 = 436. Today those values are required of the plain drawing alone. With the loop they are required of both. The red box is fully opaque, so its edges are easy to find even where the text on top of it has blended pixels.

Splitting lines needs more care, because that test looks at the ink and not only at the box. `rowRuns` collects the rows holding at least one pixel equal to a given colour, and the test passes `kWhite`. That suits plain text, which has no blended pixels. In antialiased text a row at the top of a letter may hold only partly covered pixels. If such a pixel is covered to 40 percent over black, its green level is about 102. The comparison with white does not count it, so a run could start late or break in two for reasons that have nothing to do with the layout.

Counting any pixel with green above 0 in both modes would solve that, but it would weaken the plain check, which today accepts exact white and nothing else. I prefer to keep the two meanings of ink apart. `rowRuns` therefore takes a predicate, and the test passes one that compares with `kWhite` in plain mode and asks for green above 0 in antialiased mode. The pixel with level 102 then counts as ink only where blending is expected.

The distance between the two lines remains a fair measurement under that wider meaning. Both lines begin with the word "Line", so the same letters set the first inked row of each, and any faint top row appears in both. The stem of the "L" reaches from the top of the capitals to the baseline, so each line gives one unbroken run. With a line height of 22 and a leading of 6, the runs start 28 rows apart and the box is 2 × 22 + 6 = 50 pixels high, in either mode. The background opacity is 0 while the runs are collected, and the box colour has no green anyway.

Empty lines are the simplest case, since no glyph is drawn at all. Three empty lines with padding 2 must give a box 14 pixels wide and three line heights plus 4 high. This is worth asking of the antialiased mode because only the minimum width gives such a box any width beyond its padding.

Opacity is the remaining difference between the modes that I want to pin. `AntialiasedTextBlendsItsEdges` counts fully covered pixels at the default text opacity and later sets the text opacity to 0. Nothing in between is drawn there. An implementation that treated the opacity as an on-off switch in antialiased mode would pass. I add a drawing at 128 with the background still off and look for the brightest green in the same 200 × 40 corner.

Over black, a fully covered white pixel at opacity 128 gives 255 × 128 / 255 = 128, while partly covered pixels give less. Hence the brightest level is the right value to check: it must be near 128, and a single pixel drawn at full strength would push it to 255. I allow a difference of 1 for rounding, which is the tolerance the test already uses for the background at 128. I do not count distinct levels, since smoothed edges naturally produce many of them.

Everything here stays inside the tests and asks nothing new of the drawing code. The part I am inferring is that the antialiased path takes its line step and its minimum width from the same layout as the plain one. The shared box measures make that very likely, and if it were not so, the new passes would report it together with the mode. The order of the remaining statements matters in one place: the half-opacity drawing has to come before the block that sets the background to 128 and the text to 0, so that this block still sets both values itself and checks what it checks now.

@@ -33,9 +33,11 @@
 
 // White text on a fully opaque red box at position 0 with no offsets. The box therefore starts at
 // the picture's top-left corner, and red and white both differ from a black picture.
-ConversionSettings textMark(const std::string& text) {
+// The text is drawn plain unless antialiased is 1.
+ConversionSettings textMark(const std::string& text, int antialiased = 0) {
     ConversionSettings s;
     s.doWatermark = 1;
+    s.wmTextAntialiasing = static_cast<int8_t>(antialiased);
     s.wmText = text;
     s.wmFont = "Arial";
     s.wmFontColor = "FFFFFF";
@@ -79,12 +81,18 @@
         font.setStyleStrategy(QFont::NoAntialias);
         return QFontMetrics(font);
     }
-    // Rows that hold at least one pixel of the colour, as runs [first, last].
-    static std::vector<std::pair<int, int>> rowRuns(const Bitmap& b, Rgb color) {
+    // Both ways of drawing text, as values of wmTextAntialiasing. The layout is the same in both,
+    // so the layout tests go through this list with one set of expected numbers.
+    static constexpr int kTextModes[] = {0, 1};
+    // The mode as a failure message names it.
+    static const char* modeName(int antialiased) { return antialiased ? "antialiased text" : "plain text"; }
+    // Rows that hold at least one pixel for which matches(Rgb) is true, as runs [first, last].
+    template <typename Matches>
+    static std::vector<std::pair<int, int>> rowRuns(const Bitmap& b, Matches matches) {
         std::vector<std::pair<int, int>> runs;
         for (int y = 0; y < static_cast<int>(b.height()); ++y) {
             bool found = false;
-            for (int x = 0; x < static_cast<int>(b.width()) && !found; ++x) found = pixelAt(b, x, y) == color;
+            for (int x = 0; x < static_cast<int>(b.width()) && !found; ++x) found = matches(pixelAt(b, x, y));
             if (!found) continue;
             if (!runs.empty() && runs.back().second == y - 1)
                 runs.back().second = y;
@@ -147,19 +155,22 @@
 }
 
 TEST_F(RenderText, SingleLineBoxIsTheTextExtentPlusPadding) {
-    ConversionSettings s = textMark("Size 640x480");
-    const QFontMetrics metrics = metricsOf(s);
-    const int width = metrics.horizontalAdvance(QStringLiteral("Size 640x480"));
-    const int height = metrics.height();
-    EXPECT_EQ(boxOfPixelsOtherThan(draw(s), kBlack), (Box{0, 0, width, height}));
-
-    // Padding 6 adds 12 to each dimension. At position 8 (bottom right) with offsets of 10, a 100
-    // × 22 text box, for example, would start at (518, 436).
-    s.wmTextPadding = 6;
-    s.wmTextPosition = 8;
-    s.wmTextXOffset = s.wmTextYOffset = 10;
-    EXPECT_EQ(boxOfPixelsOtherThan(draw(s), kBlack),
-              (Box{640 - 10 - (width + 12), 480 - 10 - (height + 12), width + 12, height + 12}));
+    for (int antialiased : kTextModes) {
+        SCOPED_TRACE(modeName(antialiased));
+        ConversionSettings s = textMark("Size 640x480", antialiased);
+        const QFontMetrics metrics = metricsOf(s);
+        const int width = metrics.horizontalAdvance(QStringLiteral("Size 640x480"));
+        const int height = metrics.height();
+        EXPECT_EQ(boxOfPixelsOtherThan(draw(s), kBlack), (Box{0, 0, width, height}));
+
+        // Padding 6 adds 12 to each dimension. At position 8 (bottom right) with offsets of 10, a
+        // 100 × 22 text box, for example, would start at (518, 436).
+        s.wmTextPadding = 6;
+        s.wmTextPosition = 8;
+        s.wmTextXOffset = s.wmTextYOffset = 10;
+        EXPECT_EQ(boxOfPixelsOtherThan(draw(s), kBlack),
+                  (Box{640 - 10 - (width + 12), 480 - 10 - (height + 12), width + 12, height + 12}));
+    }
 }
 
 TEST_F(RenderText, PlainTextWritesExactColoursAndItsOpacity) {
@@ -205,6 +216,15 @@
     EXPECT_GT(full, 0);
     EXPECT_GT(partial, 0);
 
+    // At text opacity 128 a fully covered pixel gives about 128 over black, and the blended edges
+    // stay below that.
+    s.wmTextOpacity = 128;
+    Bitmap faint = draw(s);
+    int brightest = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x) brightest = std::max(brightest, pixelAt(faint, x, y).green);
+    EXPECT_NEAR(brightest, 128, 1);
+
     // Background and text opacities apply to their own canvases.
     s.wmBackOpacity = 128;
     s.wmTextOpacity = 0;
@@ -217,41 +237,50 @@
 }
 
 TEST_F(RenderText, LinesSplitAtEolInAnyCase) {
-    for (const char* text : {"Line one%EOL%Line two", "Line one%eol%Line two", "Line one%EoL%Line two"}) {
-        ConversionSettings s = textMark(text);
-        s.wmFontLeading = 6;
-        s.wmBackOpacity = 0;
-        Bitmap marked = draw(s);
-        const auto runs = rowRuns(marked, kWhite);
-        ASSERT_EQ(runs.size(), 2u) << text;
-        // Each line is at least 10 pixels high. The first inked rows of the two lines lie one line
-        // height plus the leading apart.
+    for (int antialiased : kTextModes) {
+        SCOPED_TRACE(modeName(antialiased));
+        // Plain ink is exactly white. Antialiased ink counts down to its faintest edge, because a
+        // row of a smoothed letter need not hold a white pixel.
+        const auto isInk = [antialiased](Rgb p) { return antialiased ? p.green > 0 : p == kWhite; };
+        for (const char* text : {"Line one%EOL%Line two", "Line one%eol%Line two", "Line one%EoL%Line two"}) {
+            ConversionSettings s = textMark(text, antialiased);
+            s.wmFontLeading = 6;
+            s.wmBackOpacity = 0;
+            Bitmap marked = draw(s);
+            const auto runs = rowRuns(marked, isInk);
+            ASSERT_EQ(runs.size(), 2u) << text;
+            // Each line is at least 10 pixels high. The first inked rows of the two lines lie one
+            // line height plus the leading apart. Both lines start with the same word, so the same
+            // letters set the first row of each.
+            const int lineHeight = std::max(metricsOf(s).height(), 10);
+            EXPECT_EQ(runs[1].first - runs[0].first, lineHeight + 6) << text;
+
+            s.wmBackOpacity = 255;
+            const Box box = boxOfPixelsOtherThan(draw(s), kBlack);
+            EXPECT_EQ(box.height, 2 * lineHeight + 6) << text;
+            EXPECT_EQ(box.width, metricsOf(s).horizontalAdvance(QStringLiteral("Line one"))) << text;
+        }
+    }
+}
+
+TEST_F(RenderText, EmptyLinesKeepTheMinimumBox) {
+    for (int antialiased : kTextModes) {
+        SCOPED_TRACE(modeName(antialiased));
+        ConversionSettings s = textMark("%eol%%eol%", antialiased);
+        s.wmTextPadding = 2;
+        // Three empty lines. The expected width, 14, is a 10-pixel minimum plus the padding of 2 on
+        // each side.
         const int lineHeight = std::max(metricsOf(s).height(), 10);
-        EXPECT_EQ(runs[1].first - runs[0].first, lineHeight + 6) << text;
-
-        s.wmBackOpacity = 255;
-        const Box box = boxOfPixelsOtherThan(draw(s), kBlack);
-        EXPECT_EQ(box.height, 2 * lineHeight + 6) << text;
-        EXPECT_EQ(box.width, metricsOf(s).horizontalAdvance(QStringLiteral("Line one"))) << text;
-    }
-}
-
-TEST_F(RenderText, EmptyLinesKeepTheMinimumBox) {
-    ConversionSettings s = textMark("%eol%%eol%");
-    s.wmTextPadding = 2;
-    // Three empty lines. The expected width, 14, is a 10-pixel minimum plus the padding of 2 on
-    // each side.
-    const int lineHeight = std::max(metricsOf(s).height(), 10);
-    EXPECT_EQ(boxOfPixelsOtherThan(draw(s), kBlack), (Box{0, 0, 14, 3 * lineHeight + 4}));
+        EXPECT_EQ(boxOfPixelsOtherThan(draw(s), kBlack), (Box{0, 0, 14, 3 * lineHeight + 4}));
+    }
 }
 
 TEST_F(RenderText, AlignmentOfTheShorterLine) {
     const QString shortLine = QStringLiteral("I");
-    for (int antialiased : {0, 1}) {
+    for (int antialiased : kTextModes) {
         for (int alignment : {0, 1, 2}) {
-            ConversionSettings s = textMark("I%eol%A much longer line");
+            ConversionSettings s = textMark("I%eol%A much longer line", antialiased);
             s.wmTextAlignment = static_cast<int8_t>(alignment);
-            s.wmTextAntialiasing = static_cast<int8_t>(antialiased);
             s.wmTextPadding = 5;
             const QFontMetrics metrics = metricsOf(s);
             const int boxWidth = metrics.horizontalAdvance(QStringLiteral("A much longer line")) + 10;
